The colour and black-and-white halftones spend much of their per-pixel code on conditions that matter only at the edges. Every channel of every pixel tests for the first pixel of a row, the first row and a neighbour beyond the edge. Each lookup also goes through a table that is built lazily at run time. The position flags pass through every function between the row loop and the error rows, which makes the diffusion hard to follow. Please rework it so that ordinary pixels carry no edge handling and the level tables need no run-time setup. The resulting images and level values must stay exactly the same.

The work for one channel of one pixel sits in `ErrorRows::Correction`, which weighs three neighbouring errors by 12, 12 and 5 and divides by 32. Around that small sum there are four conditions: `first_in_row` guards `e1`, `first_row` guards `e2`, and `e3` needs `first_row` plus two comparisons of `from` with the edges. For almost every pixel of a real picture these conditions give the same uninteresting answer. The colour halftone evaluates them three times per pixel, because it diffuses red, green and blue separately.

The flags also cost readability. `Diffuse` computes `k == 0` and `row == 0`, hands them to the lambda, the lambda hands them to `QuantizeChannel`, and that hands them to `Correction`, the only place that uses them. The comment above `Diffuse` still describes the callback as `quantize(x, rgb, errors)`, whereas the call passes six arguments. The interface has outgrown its own description.

The second per-pixel cost is the level tables. `RedTable`, `GreenTable`, `BlueTable` and `GreyTable` each return a function-local static filled by `MakeLevelTable`. Initialising such a static is thread-safe, so unless the compiler manages to evaluate it early, every call first checks whether the table exists. The lambdas make that call for each channel of each pixel, although the contents depend only on constants.

For the edges, I give each error row one extra cell on either side. Column `x` lives in cell `x + 1`, so cell 0 stands before the first column and cell `width + 1` after the last. `SetError` only writes cells 1 to `width`, so the two outer cells keep the 0 they are constructed with. A neighbour beyond the edge is then an ordinary read that yields 0, which is exactly what the present conditions return.

This covers the flags as well as the range test. In a left-to-right row the first pixel is column 0, and `from` is cell 0. In a right-to-left row the first pixel is column `width - 1`, and `from` is cell `width + 1`. Either way `e1` and `e3` read an outer cell and count 0. On the first row `previous_` is still all zeros from the constructor, so `e2` and `e3` are 0 without `first_row`.

`NextRow` currently swaps the rows and then fills the new current row with 0. With the outer cells in place, that fill is unnecessary. `Correction` reads `current_` only at `from`, which is either an outer cell or the pixel handled just before in the same row, and that pixel has already recorded its error through `SetError`. Old errors do remain in the row after the swap, but each is overwritten before anything reads it. Since this is not obvious, I state it in a comment beside `NextRow`.

A small grey example shows the equivalence. Take an image two pixels wide whose pixels all have grey value 100, converted to black and white with the threshold 128. On row 0, column 0 has no correction, so 100 gives level 0 and the error -100. At column 1 the correction is 12 times -100 divided by 32, truncated to -37, so the corrected value is 137, the level is 1 and the error is 255 - 137 = 118.

Row 1 runs from right to left and starts at column 1. Today `first_in_row` makes `e1` 0, and `from` is 2, which equals the width, so `e3` is 0 too. In the new layout the rows have four cells, `from` is cell 3, and both reads return its permanent 0. Both versions have `e2` = 118, a correction of 44, a corrected value of 56, level 0 and the error -56. Column 0 then gets -1282 / 32 = -40, a corrected value of 140, level 1 and the error 115.

Row 2 exercises the missing fill, because its current row still holds -100 and 118 from row 0. Column 0 reads the outer cell for `e1` and 115 for `e2`, so the correction is 43, the corrected value is 57, and the error is -57, which replaces the stale -100. Column 1 then reads -57 as `e1`, just as it would after a fill. With `e2` = -56 and `e3` = 115 the correction is -24, the corrected value is 124 and the level is 0 under both schemes.

I considered keeping the row layout and splitting the loop into a first pixel, a middle part and a last pixel. That would also remove the conditions from the middle, but the quantising call would have to be repeated for each part and for both scan directions. Two extra integers per row achieve the same with one loop body, and the rule about missing neighbours stays inside `ErrorRows`, where it belongs.

For the tables, `MakeLevelTable` can simply become `constexpr`. It takes a `std::span`, fills a value-initialised `std::array` and uses plain loops, all of which C++20 allows in constant evaluation. The four accessors turn into four `constexpr LevelTable` objects, so there is no first-use check left and no question of which thread builds a table. `Lookup` needs no change, and `HalftoneRedLevel`, `HalftoneGreenLevel` and `HalftoneBlueLevel` keep their signatures and read the same entries. The colour reduction code uses these three functions, so their results must not move.

With the flags gone, the callback takes `x`, `step`, `rgb` and `errors`, and I correct the comment above `Diffuse` to match. The loop can also start `x` at the proper end of the row and advance it by `step`, instead of choosing between `k` and `width - 1 - k` for every pixel. `k` remains as the counter, so the loop ends after `width` pixels in either direction. The weights, the truncating division and the recorded error are untouched, because any difference there would alter pictures.

The narrowest case deserves a check of its own. For a width of 1 each row has three cells, the only pixel is in cell 1, and `from` is cell 0 or cell 2 depending on the direction. Both are outer cells, so only `e2` contributes, as it does today. Two cells more per row and channel are of no consequence for memory.

The existing halftone tests should hold as they stand, since no output changes. A useful addition would compare exact indices for a width of 1 and for an image at least two pixels wide and three rows high, such as the grey example above, whose rows should come out as 0 1, then 1 0, then 0 0 in storage order. The third row matters because it is the first to reuse a row that holds old errors. The image benchmark already runs `ConvertToHalfTone` on a photo, so the effect on speed can be measured there; I expect a gain but do not assume its size.

@@ -14,7 +14,7 @@
 using LevelTable = std::array<std::uint8_t, kHighestValue - kLowestValue + 1>;
 
 // A table giving the level of every value: level i from thresholds[i - 1] on.
-LevelTable MakeLevelTable(std::span<const int> thresholds) {
+constexpr LevelTable MakeLevelTable(std::span<const int> thresholds) {
   LevelTable table{};
   for (int v = kLowestValue; v <= kHighestValue; ++v) {
     int level = 0;
@@ -30,56 +30,44 @@
 constexpr int kGreyThresholds[] = {128};
 constexpr int kGreyLevels[] = {0, 255};
 
-const LevelTable& RedTable() {
-  static const LevelTable table = MakeLevelTable(kRedThresholds);
-  return table;
-}
-const LevelTable& GreenTable() {
-  static const LevelTable table = MakeLevelTable(kGreenThresholds);
-  return table;
-}
-const LevelTable& BlueTable() {
-  static const LevelTable table = MakeLevelTable(kBlueThresholds);
-  return table;
-}
-const LevelTable& GreyTable() {
-  static const LevelTable table = MakeLevelTable(kGreyThresholds);
-  return table;
-}
+constexpr LevelTable kRedTable = MakeLevelTable(kRedThresholds);
+constexpr LevelTable kGreenTable = MakeLevelTable(kGreenThresholds);
+constexpr LevelTable kBlueTable = MakeLevelTable(kBlueThresholds);
+constexpr LevelTable kGreyTable = MakeLevelTable(kGreyThresholds);
 
 int Lookup(const LevelTable& table, int value) {
   return table[std::clamp(value, kLowestValue, kHighestValue) - kLowestValue];
 }
 
 // One channel of the diffusion: the errors of the row being processed and of the row
-// processed before it.
+// processed before it. Column x is kept in cell x + 1; the cells before the first and after
+// the last column are never written and stay 0, and the previous row starts as all 0. So
+// missing neighbours (first pixel, first row, beyond the edge) count 0 without a test.
 class ErrorRows {
  public:
-  explicit ErrorRows(int width) : current_(width, 0), previous_(width, 0) {}
-  void NextRow() {
-    std::swap(current_, previous_);
-    std::fill(current_.begin(), current_.end(), 0);
-  }
+  explicit ErrorRows(int width) : current_(width + 2, 0), previous_(width + 2, 0) {}
+  // The new current row still holds old errors. Each is overwritten before it is read: a
+  // pixel reads only the error that the pixel before it in scan order has just recorded.
+  void NextRow() { std::swap(current_, previous_); }
   // e1: the previous pixel of this row in scan order; e2: the same column of the previous
-  // row; e3: the previous row one column toward where the scan comes from. Missing
-  // neighbours (first pixel, first row, beyond the edge) count 0.
-  int Correction(int x, int step, bool first_in_row, bool first_row) const {
-    const int width = static_cast<int>(current_.size());
-    const int from = x - step;
-    const int e1 = first_in_row ? 0 : current_[from];
-    const int e2 = first_row ? 0 : previous_[x];
-    const int e3 = (first_row || from < 0 || from >= width) ? 0 : previous_[from];
+  // row; e3: the previous row one column toward where the scan comes from.
+  int Correction(int x, int step) const {
+    const int cell = x + 1;
+    const int from = cell - step;
+    const int e1 = current_[from];
+    const int e2 = previous_[cell];
+    const int e3 = previous_[from];
     return (12 * e1 + 12 * e2 + 5 * e3) / 32;  // truncates toward zero
   }
-  void SetError(int x, int error) { current_[x] = error; }
+  void SetError(int x, int error) { current_[x + 1] = error; }
 
  private:
   std::vector<int> current_;
   std::vector<int> previous_;
 };
 
-// Runs the serpentine diffusion over `source`; `quantize(x, rgb, errors)` returns the
-// palette index of one pixel and records its errors.
+// Runs the serpentine diffusion over `source`; `quantize(x, step, rgb, errors)` returns the
+// palette index of one pixel and records its errors. `step` is the scan direction, 1 or -1.
 template <int kChannels, typename Quantize>
 DibImage Diffuse(const DibImage& source, std::vector<ColorRef> palette, Quantize quantize) {
   const int width = source.Width();
@@ -92,9 +80,9 @@
     const bool left_to_right = row % 2 == 0;
     const int step = left_to_right ? 1 : -1;
     std::uint8_t* out = result.Row(row);
-    for (int k = 0; k < width; ++k) {
-      const int x = left_to_right ? k : width - 1 - k;
-      out[x] = static_cast<std::uint8_t>(quantize(x, step, k == 0, row == 0, rgb[x], errors));
+    int x = left_to_right ? 0 : width - 1;
+    for (int k = 0; k < width; ++k, x += step) {
+      out[x] = static_cast<std::uint8_t>(quantize(x, step, rgb[x], errors));
     }
     for (auto& channel : errors) channel.NextRow();
   }
@@ -103,8 +91,8 @@
 
 // Corrects one channel value, finds its level and records the error.
 int QuantizeChannel(int value, const LevelTable& table, std::span<const int> levels,
-                    ErrorRows& errors, int x, int step, bool first_in_row, bool first_row) {
-  const int corrected = value - errors.Correction(x, step, first_in_row, first_row);
+                    ErrorRows& errors, int x, int step) {
+  const int corrected = value - errors.Correction(x, step);
   const int level = Lookup(table, corrected);
   errors.SetError(x, levels[level] - corrected);
   return level;
@@ -112,9 +100,9 @@
 
 }  // namespace
 
-int HalftoneRedLevel(int value) { return Lookup(RedTable(), value); }
-int HalftoneGreenLevel(int value) { return Lookup(GreenTable(), value); }
-int HalftoneBlueLevel(int value) { return Lookup(BlueTable(), value); }
+int HalftoneRedLevel(int value) { return Lookup(kRedTable, value); }
+int HalftoneGreenLevel(int value) { return Lookup(kGreenTable, value); }
+int HalftoneBlueLevel(int value) { return Lookup(kBlueTable, value); }
 
 std::vector<ColorRef> ColorHalftonePalette() {
   // The 16 VGA colours after the level combinations: the named colours (clGray, clSilver,
@@ -136,29 +124,26 @@
 DibImage ConvertToHalfTone(const DibImage& source) {
   return Diffuse<3>(
       source, ColorHalftonePalette(),
-      [](int x, int step, bool first_in_row, bool first_row, std::uint32_t rgb,
-         std::vector<ErrorRows>& errors) {
-        const int r = QuantizeChannel((rgb >> 16) & 0xFF, RedTable(), kHalftoneRedLevels, errors[0],
-                                      x, step, first_in_row, first_row);
-        const int g = QuantizeChannel((rgb >> 8) & 0xFF, GreenTable(), kHalftoneGreenLevels,
-                                      errors[1], x, step, first_in_row, first_row);
-        const int b = QuantizeChannel(rgb & 0xFF, BlueTable(), kHalftoneBlueLevels, errors[2], x,
-                                      step, first_in_row, first_row);
+      [](int x, int step, std::uint32_t rgb, std::vector<ErrorRows>& errors) {
+        const int r = QuantizeChannel((rgb >> 16) & 0xFF, kRedTable, kHalftoneRedLevels, errors[0],
+                                      x, step);
+        const int g = QuantizeChannel((rgb >> 8) & 0xFF, kGreenTable, kHalftoneGreenLevels,
+                                      errors[1], x, step);
+        const int b = QuantizeChannel(rgb & 0xFF, kBlueTable, kHalftoneBlueLevels, errors[2], x,
+                                      step);
         return HalftoneIndex(r, g, b);
       });
 }
 
 DibImage ConvertToBWHalfTone(const DibImage& source) {
   return Diffuse<1>(source, {MakeColorRef(0, 0, 0), MakeColorRef(255, 255, 255)},
-                    [](int x, int step, bool first_in_row, bool first_row, std::uint32_t rgb,
-                       std::vector<ErrorRows>& errors) {
+                    [](int x, int step, std::uint32_t rgb, std::vector<ErrorRows>& errors) {
                       // ITU-R BT.601 luma weights in 1/256 steps.
                       const int grey = (77 * static_cast<int>((rgb >> 16) & 0xFF) +
                                         151 * static_cast<int>((rgb >> 8) & 0xFF) +
                                         28 * static_cast<int>(rgb & 0xFF)) >>
                                        8;
-                      return QuantizeChannel(grey, GreyTable(), kGreyLevels, errors[0], x, step,
-                                             first_in_row, first_row);
+                      return QuantizeChannel(grey, kGreyTable, kGreyLevels, errors[0], x, step);
                     });
 }
 
